The file format tests run their round trips and outside-reader checks on one small catalogue, which holds only a handful of the code page 437 symbols. A character that a format loses or alters could go unnoticed. Please have every non-NUL character of the code page go through the SQLite, XLSX and ODS round trips, and through the LibreOffice and pandas checks. The values in an exported database should also be compared as SQLite itself reads them. An XLSX or ODS import holding a character that the code page lacks should be checked as refused, with its row and code point named.

The round trip test EachFormatIsKnownByWhatTheFileHolds builds its data file from SpreadsheetTraps() and nothing else, and so do the LibreOffice and pandas tests. That catalogue is chosen for values a spreadsheet likes to change, such as leading zeros, formulas and folded spaces. It is a poor sample of the character set, and these tests have no other source of characters.

The symbols come down to one field. The title of the fourth record is "\x01\x7F\xB0\xE1\xFF", which gives one control code, 0x7F and three bytes from the upper half. A byte such as 0x80 is never exported in these tests, and neither is 0x0A, although both are legal in a catalogue field. If a writer or a reader mishandled one of them, every check here would still pass.

The set is small enough to cover completely. A field ends at its first NUL, so the bytes that can occur are 1 to 255. StoreField keeps at most one character less than the width of the field, which gives 19, 19, 19, 9, 9, 11, 4 and 9 characters from title to cost, or 99 per record. Two full records take 198 bytes, and the 57 that remain fill the title, publisher and type of a third record exactly.

I therefore want a function EveryCharacter() that lays the bytes out in that order. Each field takes as much as it can hold from the front of what is left, and FieldText says how much that was. Written this way, the function needs no widths of its own, and it stays right if a field changes size. It also brings the spreadsheet columns values as long as their fields allow.

Adding the symbols to SpreadsheetTraps() would be shorter, but the comment in that function warns that other tests depend on its four records and on "Windows" being at position 1. More rows there would upset checks that have nothing to do with characters. A second catalogue leaves that one as it is.

The next question is how the existing tests get both catalogues. An outer loop in each test would indent the bodies once more, including the embedded Python script, and a failed ASSERT on the first catalogue would hide the result of the second. The file already has a parameterised suite for damaged files, named through testing_support::CaseName. I follow the same pattern with a fixture FileCatalogue and a small struct of a name and its records, so that a failure says which catalogue it concerns.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests move from FileImport and FileExport to FileCatalogue. Their bodies keep all their checks, and only the source of the records changes. The one visible consequence is that a filter on the old full names no longer selects them, which probably matters to nobody but still deserves care if a script names one.

Two examples show the difference. For the first title of the new catalogue, bytes 1 to 19, the round trip now has to bring back all 19, among them 0x09, 0x0A and 0x0D. Those three are the ones an XML reader would fold or normalise if they were written raw, whereas Cp437ToUtf8 turns them into the symbols that the code page shows. Under the present lines only 0x01 from that range is tried.

The second example is the last field that gets any bytes, the type of the third record, which holds 0xED to 0xFF. Its final character is the no-break space, so a reader that trims a wide notion of white space would shorten the field by one. The traps already have 0xFF at the end of a title, and here it also ends a field filled to its limit. The five fields after it in that record are empty, so the catalogue tries trailing empty cells as well.

The pandas check covers only "xlsx" and "ods", so the database has no counterpart to it. A round trip alone cannot show what another program would see, because a mistake made the same way in both directions cancels out. I want a test that opens out.sqlite with the SQLite library, which this file already uses to make bad databases, so it needs no installed command and is never skipped.

The simplest form of that test lets SQLite do the formatting. A query of lower(hex(column)) for each field, each followed by a space, gives exactly the lines that ExpectedValues produces, so both sides compare as plain text. The empty record of the traps then has to come out as eight spaces. I take the column names from the header that the pandas script asserts. The table probably uses the same ones, since import matches columns by field name. hex() gives an empty text for NULL, so the check makes no claim about whether an empty field is stored as an empty text or as NULL.

This comparison has a limit that I accept. ExpectedValues relies on the tool's own Cp437ToUtf8, so a wrong entry in that table would appear on both sides. What the new cases establish is that the files carry what the conversion gives, and that no two bytes end up as the same character after an import. Whether each symbol is the right one is a matter for a test of the conversion itself.

The other side of the character set is what must not get in. The table of bad files checks a euro sign only for a database, where SqliteOutsideCodePage437 expects "row 1" and "U+20AC". I add the same fault to an XLSX and an ODS file. Their first row is the header, so the bad value sits in row 2, just as SharedStringNotThere already reports "row 2" for the row below its header. The character is written as its UTF-8 bytes E2 82 AC, so these cases do not depend on how character references are read.

Both new entries go through the existing BadFileImport test. They therefore also check that the data file is untouched and that the messages are the same whether the format is recognised or given. The ODS entry has content.xml as its first part, because that test picks the --format value from it. The price is a second LibreOffice and pandas run where those programs are installed, which seems fair, since outside programs are where an unusual character is most likely to suffer.

@@ -52,6 +52,52 @@
           MakeRecord("\x01\x7F\xB0\xE1\xFF", "<&>\"'", "TRUE", "'quoted", "0x1F", "5.25 DD", "1,5",
                      "$12")};
 }
+
+// Every character a field can hold, the bytes 1 to 255 in order, each field filled to its limit
+// before the next is begun. A record takes 99 of them, so there are three records, and the last
+// has text in its title, publisher and type only.
+std::vector<store::program_info> EveryCharacter() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  std::string_view rest = bytes;
+  // StoreField cuts the text to what the field keeps, and the field then tells how much that was.
+  const auto fill = [&rest](auto& field) {
+    store::StoreField(field, rest);
+    rest.remove_prefix(store::FieldText(field).size());
+  };
+  std::vector<store::program_info> records;
+  while (!rest.empty()) {
+    store::program_info record;
+    fill(record.title);
+    fill(record.publisher);
+    fill(record.type);
+    fill(record.computer);
+    fill(record.version);
+    fill(record.media);
+    fill(record.copyright);
+    fill(record.cost);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The catalogues that have to come through every format whole, whoever reads the file.
+struct CatalogueCase {
+  const char* name;
+  std::vector<store::program_info> records;
+};
+
+const CatalogueCase kCatalogues[] = {
+    {"SpreadsheetTraps", SpreadsheetTraps()},
+    {"EveryCharacter", EveryCharacter()},
+};
+
+class FileCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileCatalogue, ::testing::ValuesIn(kCatalogues),
+                         testing_support::CaseName{});
 
 // Gives the permission bits as a decimal string, so 0600 comes back as "384" and has to be
 // compared with std::to_string(0600). lstat looks at the path itself, so a link reports its own
@@ -227,9 +273,9 @@
 
 // The database and the spreadsheets give the data file back byte for byte, however the
 // file is named.
-TEST(FileImport, EachFormatIsKnownByWhatTheFileHolds) {
-  TempFolder folder;
-  const std::string original = CatalogueBytes(SpreadsheetTraps());
+TEST_P(FileCatalogue, EachFormatIsKnownByWhatTheFileHolds) {
+  TempFolder folder;
+  const std::string original = CatalogueBytes(GetParam().records);
   WriteFileBytes(kDataFile, original);
   for (const std::string format : kFileFormats) {
     SCOPED_TRACE(format);
@@ -282,12 +328,12 @@
 
 // LibreOffice opens each spreadsheet and saves it in the same format; the import of what
 // it saved gives the catalogue back byte for byte, every value kept as text.
-TEST(FileImport, ASpreadsheetSavedAgainByLibreOfficeGivesTheCatalogueBack) {
+TEST_P(FileCatalogue, ASpreadsheetSavedAgainByLibreOfficeGivesTheCatalogueBack) {
   if (!HaveProgram("soffice")) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
   TempFolder folder;
-  const std::string original = CatalogueBytes(SpreadsheetTraps());
+  const std::string original = CatalogueBytes(GetParam().records);
   WriteFileBytes(kDataFile, original);
   // A profile of its own keeps the user's settings out of the result, and keeps soffice from
   // handing the work to an instance that is already running. The folder's path is absolute, so the
@@ -352,13 +398,13 @@
   return std::nullopt;
 }
 
-TEST(FileExport, PandasReadsEveryValueAsText) {
+TEST_P(FileCatalogue, PandasReadsEveryValueAsText) {
   const std::optional<std::string> python = PythonWithPandas();
   if (!python) {
     GTEST_SKIP() << "no python3 with pandas, openpyxl and odfpy is installed";
   }
   TempFolder folder;
-  WriteFileBytes(kDataFile, CatalogueBytes(SpreadsheetTraps()));
+  WriteFileBytes(kDataFile, CatalogueBytes(GetParam().records));
   for (const std::string format : {"xlsx", "ods"}) {
     SCOPED_TRACE(format);
     ASSERT_EQ(RunTool({"export", "-o", "out." + format}).status, 0);
@@ -377,8 +423,37 @@
         "for row in frame.itertuples(index=False):\n"
         "    print(''.join(value.encode().hex() + ' ' for value in row))\"");
     ASSERT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out, ExpectedValues(SpreadsheetTraps()));
-  }
+    EXPECT_EQ(read.out, ExpectedValues(GetParam().records));
+  }
+}
+
+// The same check for the database, read with the SQLite library and not by the tool's import: a
+// mistake made alike in both directions would pass the round trip.
+TEST_P(FileCatalogue, SqliteReadsTheSameValues) {
+  TempFolder folder;
+  WriteFileBytes(kDataFile, CatalogueBytes(GetParam().records));
+  ASSERT_EQ(RunTool({"export", "-o", "out.sqlite"}).status, 0);
+
+  // SQLite puts each record into the form of ExpectedValues: every value in hex, which hex()
+  // writes in capitals, and a space after it.
+  std::string line = "''";
+  for (const char* column : {"title", "publisher", "type", "computer", "version", "media",
+                             "copyright", "cost"}) {
+    line += std::string(" || lower(hex(") + column + ")) || ' '";
+  }
+  const std::string query = "SELECT " + line + " FROM programs ORDER BY position";
+  const auto add_line = [](void* lines, int, char** values, char**) {
+    *static_cast<std::string*>(lines) += std::string(values[0]) + '\n';
+    return 0;
+  };
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open("out.sqlite", &db), SQLITE_OK);
+  std::string lines;
+  EXPECT_EQ(sqlite3_exec(db, query.c_str(), add_line, &lines, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  EXPECT_EQ(lines, ExpectedValues(GetParam().records));
 }
 
 // What the spreadsheet files hold: text cells only, the header frozen, widths that fit the
@@ -518,6 +593,17 @@
              R"(<c r="B1" t="inlineStr"><is><t>colour</t></is></c></row>)")}},
      "",
      {"'colour'"}},
+    // E2 82 AC is the euro sign in UTF-8, here and in the ODS case of the same fault.
+    {"XlsxOutsideCodePage437",
+     {{"xl/workbook.xml", kWorkbook},
+      {"xl/_rels/workbook.xml.rels", kRelationships},
+      {"xl/worksheets/sheet1.xml",
+       Sheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>title</t></is></c></row>)"
+             R"(<row r="2"><c r="A2" t="inlineStr"><is><t>10 )"
+             "\xE2\x82\xAC"
+             R"(</t></is></c></row>)")}},
+     "",
+     {"row 2", "U+20AC"}},
     {"XlsxMalformedXml",
      {{"xl/workbook.xml", kWorkbook},
       {"xl/_rels/workbook.xml.rels", kRelationships},
@@ -545,6 +631,14 @@
            R"(<table:table-row><table:table-cell><text:p><text:s text:c="999999999"/></text:p></table:table-cell></table:table-row>)")}},
      "",
      {"more than 1048576 bytes"}},
+    {"OdsOutsideCodePage437",
+     {{"content.xml",
+       Content("<table:table-row><table:table-cell><text:p>title</text:p></table:table-cell>"
+               "</table:table-row>"
+               "<table:table-row><table:table-cell><text:p>10 \xE2\x82\xAC</text:p>"
+               "</table:table-cell></table:table-row>")}},
+     "",
+     {"row 2", "U+20AC"}},
     {"OdsEmpty", {{"content.xml", Content("")}}, "", {"the sheet is empty"}},
     {"TruncatedZip", {{"", "PK\3\4\x14\0\0\0"}}, "", {"not a zip archive"}},
     {"SqliteWithoutPrograms", {}, "CREATE TABLE other (title TEXT)", {"no table named programs"}},
